Administrators and distributions cannot give users initial settings today. When the user's settings file is missing or unusable, the program starts with no stored values, even if the system-wide configuration folders hold a `pallimar/settings.json`. In these cases the default store should start from the files in those folders, combined key by key, with the folder listed first taking precedence. A system-wide file that exists but cannot be used should be logged and ignored. The first change should save the combined settings to the user's own file, which then counts alone. Stores opened at any other path must behave as before.

`JsonSettingsStore::open()` ends in one of four ways. A missing file gives an empty object and a false flag. A file that cannot be read, or one that is not a JSON object, gives an empty object and a true flag. Otherwise the parsed object is used. The two failure messages say "using defaults", but those defaults are simply absent values, which each caller replaces with a fallback of its own.

The cause is that only one location is ever consulted. `defaultPath()` takes the writable `GenericConfigLocation` and appends `pallimar/settings.json`. The platform also defines a list of system-wide configuration folders, and `QStandardPaths::standardLocations()` returns them for the same location type. Nothing in `open()` asks for that list, so a file that an administrator puts there has no effect.

Take a user without a settings file and a system-wide `pallimar/settings.json` that contains `{"languageMode": "pl"}`. Under the present lines `readRegularFile()` fails with `ENOENT`, the store gets `{}`, and `text("languageMode")` is absent, so the language code falls back to "system". Under the new lines the same call yields "pl". If no system-wide file exists, the store is still empty and nothing is logged.

The natural place for this is the values that the constructor receives. The getters read one JSON object in memory, and every setter writes that whole object. If the object starts with the system-wide settings in it, getters, setters and `persist()` need no change in behaviour.

The alternative is a second layer that the getters consult when a key is absent from the user's object. It would let later changes by the administrator reach users who already have a file. However, it needs another member in the class, and it makes `remove()` ambiguous, because a removed key would reappear from the layer below. I therefore treat the system-wide files as a starting point, not as a permanent fallback.

That choice has a consequence worth stating in the code. The first change writes the complete object, so the system-wide values are copied into the user's file, and from then on `open()` takes its normal path and does not read the other files. I put a comment beside the write in `persist()`, because that is where the copy happens and where a later reader might wonder about it.

When several folders hold a file, I merge key by key and let the folder listed first win, which matches the precedence that such a search list expresses. Suppose the first file is `{"languageMode": "pl"}` and the second is `{"languageMode": "en", "other": true}`. The result is `{"languageMode": "pl", "other": true}`. Taking only the first file would be shorter, but a small file from the administrator would then hide everything that the distribution ships.

Qt's list also contains the user's own folder. When the user's file is missing, reading it again would only fail once more, but when it is corrupt, a second read would produce a second and misleading log line. The helper therefore skips the entry whose file equals the path being opened. I compare paths instead of dropping the first element, so the code does not depend on the position of that folder in the list.

The lookup must not affect stores opened at an explicit path. Tests very probably open files in temporary folders and expect an empty store there, and such a store should not depend on what the machine has installed. `providedSettings()` therefore returns an empty object unless the path equals `defaultPath()`. The program's own start, the export command and the language lookup all open the default path, so they agree on the starting values.

An unusable user file should get the same treatment as a missing one, since both messages already promise defaults. The flag stays true in those two cases, so the bad file is still moved aside before the first write. Only the values passed to the constructor differ. The existing log texts remain exactly as they are.

A system-wide file can be faulty too. If reading fails with a code other than `ENOENT`, or the content is not a JSON object, the helper logs the path and continues with the next folder. One bad file then neither stops the program nor hides a good file in another folder. The flag is unaffected by this, because these files belong to the system and the program never moves or writes them.

Both kinds of file need the same size limit and the same check for a JSON object. I move the 16 MiB constant out of `open()` and put the parsing into `settingsObject()`, which returns an empty optional for a parse error or for valid JSON of another kind, such as `[1, 2]`. The relative name also moves into one small function that `defaultPath()` uses, so the two lookups cannot drift apart; the path it returns stays the same. Links are followed for system-wide files as well, since some systems install their configuration as links.

Individual values are not validated during the merge. A value of the wrong type is carried over just as it would be from the user's file, and the typed getters answer absent for it. The header's description of `open()` says that a missing file gives an empty store; this is no longer the whole story for the default path and deserves a follow-up there.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down the starting values with a missing and with a corrupt user file, the precedence between two system-wide folders, and the skipping of a broken file. They should also check that the first change writes the merged object to the user's file and leaves the system-wide files untouched, that a usable user file is not supplemented, and that a store at another path stays empty.

@@ -2,8 +2,10 @@
  * Keeps the settings as one JSON object in memory: getters read it there, and each setter goes
  * through change(), which updates memory and then has persist() write the whole object.
  * JsonSettingsStore::open() decides whether the file's content can be used; if not, it sets a flag
- * that makes the first write move that file aside. Write failures are returned to the caller and
- * also kept as the last write error.
+ * that makes the first write move that file aside. While the user's file at the default path is
+ * missing or unusable, the settings start from the files in the system-wide configuration folders,
+ * which are only ever read. Write failures are returned to the caller and also kept as the last
+ * write error.
  */
 #include "core/SettingsStore.h"
 
@@ -20,6 +22,64 @@
 #include <cerrno>
 
 namespace pallimar {
+
+namespace {
+
+// Far beyond any real settings; a bigger file is not ours, and reading it could exhaust memory.
+constexpr qint64 maxSettingsBytes = 16 << 20;
+
+// The settings file below `configFolder`. GenericConfigLocation adds no application name, so the
+// folder is spelled out here.
+QString settingsFileIn(const QString& configFolder) {
+    return QDir(configFolder).filePath(QStringLiteral("pallimar/settings.json"));
+}
+
+// The JSON object that `content` holds. Valid JSON of another kind, such as [1, 2], is refused too,
+// since settings are looked up by key.
+std::optional<QJsonObject> settingsObject(const QByteArray& content) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// What an administrator or a distribution provides for users to start from: the settings files in
+// the system-wide configuration folders, merged key by key; the folder listed first wins. Empty for
+// any `path` but the default one, so that a store opened elsewhere depends on its own file alone.
+QJsonObject providedSettings(const QString& path) {
+    QJsonObject provided;
+    if (path != JsonSettingsStore::defaultPath())
+        return provided;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString file = settingsFileIn(folder);
+        // The list names the user's own folder too, and its file is the one that gave nothing.
+        if (file == path)
+            continue;
+        const Result<QByteArray> content = readRegularFile(file, maxSettingsBytes, Links::follow);
+        if (!content) {
+            // Most systems provide no file at all, which is not worth a line.
+            if (content.error().code != ENOENT)
+                logLine(QStringLiteral("system-wide settings unreadable, ignored: %1: %2")
+                            .arg(file, systemErrorText(content.error().code)));
+            continue;
+        }
+        const std::optional<QJsonObject> object = settingsObject(*content);
+        if (!object) {
+            logLine(QStringLiteral("system-wide settings are not a JSON object, ignored: %1").arg(file));
+            continue;
+        }
+        for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
+            if (!provided.contains(it.key()))
+                provided.insert(it.key(), it.value());
+        }
+    }
+    return provided;
+}
+
+} // namespace
 
 std::optional<QString> SettingsStore::text(const QString& key) const {
     // A missing key gives Undefined, which is no string, so it reads as absent too.
@@ -82,33 +142,29 @@
 }
 
 QString JsonSettingsStore::defaultPath() {
-    // GenericConfigLocation adds no application name, so the folder is spelled out here.
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        .filePath(QStringLiteral("pallimar/settings.json"));
+    return settingsFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 std::unique_ptr<JsonSettingsStore> JsonSettingsStore::open(const QString& path) {
-    // Far beyond any real settings; a bigger file is not ours, and reading it could exhaust memory.
-    constexpr qint64 maxSettingsBytes = 16 << 20;
     const Result<QByteArray> content = readRegularFile(path, maxSettingsBytes, Links::follow);
     // A missing file leaves nothing to set aside, so the flag is false. The private constructor
     // rules out std::make_unique.
     if (!content && content.error().code == ENOENT)
-        return std::unique_ptr<JsonSettingsStore>(new JsonSettingsStore(path, {}, false));
+        return std::unique_ptr<JsonSettingsStore>(
+            new JsonSettingsStore(path, providedSettings(path), false));
     if (!content) {
         logLine(QStringLiteral("settings unreadable, using defaults: %1: %2")
                     .arg(path, systemErrorText(content.error().code)));
-        return std::unique_ptr<JsonSettingsStore>(new JsonSettingsStore(path, {}, true));
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(*content, &error);
-    // Valid JSON of another kind, such as [1, 2], is refused too, since settings are looked up by
-    // key.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::unique_ptr<JsonSettingsStore>(
+            new JsonSettingsStore(path, providedSettings(path), true));
+    }
+    const std::optional<QJsonObject> object = settingsObject(*content);
+    if (!object) {
         logLine(QStringLiteral("settings file is not a JSON object, using defaults"));
-        return std::unique_ptr<JsonSettingsStore>(new JsonSettingsStore(path, {}, true));
-    }
-    return std::unique_ptr<JsonSettingsStore>(new JsonSettingsStore(path, document.object(), false));
+        return std::unique_ptr<JsonSettingsStore>(
+            new JsonSettingsStore(path, providedSettings(path), true));
+    }
+    return std::unique_ptr<JsonSettingsStore>(new JsonSettingsStore(path, *object, false));
 }
 
 JsonSettingsStore::JsonSettingsStore(QString path, QJsonObject values, bool keepAside)
@@ -145,6 +201,10 @@
     if (QFileInfo::exists(path_) && !(QFile::permissions(path_) & QFileDevice::WriteOwner))
         return failure(platformDomain, QFileDevice::OpenError,
                        QStringLiteral("Plik ustawień %1 jest tylko do odczytu."), {path_});
+    // `values` includes what the system-wide files provided at the start. Once written here, those
+    // values are the user's own, and the system-wide files are not read again while this file is
+    // usable.
+    //
     // Written through a link, unlike the wallpapers: a settings file kept elsewhere stays there. It holds
     // the calendar selection (e-mail addresses) and the user's own text: the user's alone, or stricter if
     // the user made it so.
